The demo batch generator always draws exactly six guests, so the demo cannot show how the program handles a longer batch, nor be cut down to a single quick photo. Please let whoever runs it choose the number with `--guests COUNT`, given before the two folders, from 1 to 99. Every guest should look different from the others, so that a mixed-up export is easy to spot. A count outside that range should be refused with a message and the usage exit code. Without the option, the six portraits must stay exactly as they are now.

The number of guests is a literal in the loop in main, which runs while `i < 6`. The argument check in front of it demands exactly three arguments, the program name and the two folders, so nothing on the command line can influence the batch. Anyone who wants to scroll a long list or watch a longer export has to find photos elsewhere, and anyone who wants a single picture still waits for six to be drawn and compressed.

Raising the loop bound alone would give poor results, because `Portrait` derives the whole appearance from the raw index. Clothes come from `index % 6` and skin from `index % 3`. Since 6 is a multiple of 3, index 6 gets the same clothes and skin as index 0, and the figure's horizontal offset, also `index % 3`, repeats with them. From the seventh guest on, only the hair and the noise would tell the figures apart.

The hair does not stretch far either. Its red component is `50 + index * 20`, which is 150 at index 5 and 250 at index 10, but 270 at index 11. That is outside the 0 to 255 range that `QColor` accepts, so the twelfth guest would get an invalid colour. The option therefore needs a wider but bounded set of looks as well as a variable count.

I want the look to be a small pure function of the index. `LookOf` splits the index into a group of six and a place within that group. The place selects the clothes, as today. The group number is added to the index before the skin and hair are selected, so each later group pairs the same clothes with a different hair colour. Six clothes colours and six hair colours give 36 distinct pairs before anything repeats.

Thirty-six is fewer than the 99 guests I want to allow, so a third property is needed. I prefer an accessory to more colours, because it stays recognisable in a small thumbnail, where two similar browns do not. The first 36 guests wear none, the next 36 wear glasses and the rest a bow tie. That makes 108 combinations, and a `static_assert` ties this product to the maximum, so raising the limit without adding looks fails at compile time.

The upper limit of 99 comes from the file names. They use a number padded to two digits, and the batch keeps its images ordered by path, which is also the export order. With a hundredth guest, `guest_100` would sort before `guest_11`, and the list would no longer follow shot order. Padding to three digits for larger counts would avoid that, but the same guest would then have different file names in different runs, which is a poor trade for a demo. The lower limit is 1, because an empty batch demonstrates nothing.

The default output must not change. For indices 0 to 5 the group is 0, so nothing is shifted: clothes, skin and hair come out as `index % 6`, `index % 3` and `index`, the same values the present expressions give. The accessory is `None`, and `DrawAccessory` then touches neither the painter's pen nor its brush. The noise seed remains `1000u` plus the index, so the default portraits keep their pixels.

Two examples show the difference. Index 6, the seventh guest, would under the present expressions have clothes 0, skin 0 and hair (170, 83, 25). Under the new ones it is in group 1, so it has clothes 0, skin 1 and hair index 1, which is (70, 43, 25). Index 98, the last one allowed, would today ask for a red component of 2010. It now falls in group 16, with clothes 2, skin 0, hair index 0, which is (50, 35, 25), and a bow tie.

For the command line I considered `QCommandLineParser`, which is in a library the program already uses. It treats any argument starting with a dash as an option, so a folder name that starts with one, accepted today, would be refused. One option does not justify that. I check for `--guests` only when there are exactly four arguments after the program name, a number that is rejected today. Every call with two folders therefore keeps its meaning, even with an oddly named folder.

A count that is not a number, or lies outside 1 to 99, gets its own message on standard error, because the usage line alone would not explain why `--guests 200` fails. Any other wrong shape, such as a missing count or a misspelt option, ends in the usage line, which now mentions the option. Both cases return 2, the code that already stands for a usage error, and both are decided before the folder is created, so a refused call leaves nothing behind.

The accessories have to fit the figure. The eyes sit at `cx - 60` and `cx + 60` at height 470, so the glasses are rings around those two points with a bridge between them. They need a pen, while the rest of the figure is drawn without one, so the pen is reset afterwards. The bow tie is one self-crossing path centred at height 750, below the chin at 695. Both use colours far from the green of the screen, so keying should probably leave them alone.

A variable count brings one new situation. After a run with twenty guests, a run with five in the same folder overwrites the first five portraits and leaves fifteen old files there. I do not want to delete them: the folder is the user's choice and may hold other pictures. The project is built afresh on each run and lists only the portraits of that run, so the leftovers do no harm. The comment about reusing the folder should say so, because a second run no longer necessarily overwrites the same set.

Several other comments state the fixed count and would become false: the description at the top, the remark that the six guests differ in clothes and skin, the range of noise seeds and the range of file names. Seeds now run from 1000 to 1098 at most, still well away from the 7 used for the sunset. The output folder also has to be read from the parsed options, since its position in the raw argument list now varies.

A test should pin down the default first: two folders give `guest_01` to `guest_06` with the same pixels as before. It should then check that counts of 1 and 99 succeed with that many images in the saved project, and that 0, 100 and a word return 2 without creating the folder. A check over all 99 indices that no two looks are equal would guard the arithmetic in `LookOf`. Finally, a long run followed by a short one in the same folder should give a project that lists only the short run's guests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: MattoraBatch developers
 //
-// mattora-demo-batch FOLDER OUTPUT: draws a small photo-booth batch into FOLDER (six portraits
+// mattora-demo-batch [--guests COUNT] FOLDER OUTPUT: draws a small photo-booth batch into FOLDER
+// (COUNT portraits, 1 to 99 and six by default,
 // shot against a green screen, a sunset background and a frame overlay, all generated, with
 // a camera's noise) and saves demo.mtrabatch there, exporting JPEGs into OUTPUT. Used by the
 // quick start (scripts/run); not installed.
@@ -44,11 +45,67 @@
     }
 }
 
-// A head-and-shoulders figure, its clothes and position varying from shot to shot.
+// The demo has six guests unless --guests asks for another number. Their file names hold two
+// digits, so 99 is the most that still sort in shot order.
+constexpr int kDefaultGuests = 6;
+constexpr int kMaxGuests = 99;
+
+// How many clothes colours, skin tones, hair colours and accessories a guest can have.
+constexpr int kClothes = 6;
+constexpr int kSkins = 3;
+constexpr int kHairs = 6;
+constexpr int kAccessories = 3;
+static_assert(kMaxGuests <= kClothes * kHairs * kAccessories, "two guests would look the same");
+
+enum class Accessory { None, Glasses, BowTie };
+
+// What tells one guest from another: three colour indices and an accessory.
+struct Look {
+    int clothes;
+    int skin;
+    int hair;
+    Accessory accessory;
+};
+
+Look LookOf(int index)
+{
+    // Each group of six guests wears all the clothes once. The group number shifts skin and hair,
+    // so the same clothes meet another hair colour in each of six groups; after those 36 guests
+    // the accessory changes. Nothing is shifted in the first group.
+    const int group = index / kClothes;
+    return { index % kClothes, (index + group) % kSkins, (index + group) % kHairs,
+        static_cast<Accessory>(group / kHairs % kAccessories) };
+}
+
+// Draws on a finished figure centred at cx, and leaves the painter without a pen, as it was.
+void DrawAccessory(QPainter& painter, double cx, Accessory accessory)
+{
+    if (accessory == Accessory::Glasses) {
+        // A ring around each eye and a bridge between the rings.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(30, 30, 30), 8));
+        painter.drawEllipse(QPointF(cx - 60, 470), 44, 38);
+        painter.drawEllipse(QPointF(cx + 60, 470), 44, 38);
+        painter.drawLine(QPointF(cx - 16, 470), QPointF(cx + 16, 470));
+        painter.setPen(Qt::NoPen);
+    } else if (accessory == Accessory::BowTie) {
+        // The outline crosses itself at (cx, 750), which makes the two wings.
+        QPainterPath tie;
+        tie.moveTo(cx - 70, 715);
+        tie.lineTo(cx + 70, 785);
+        tie.lineTo(cx + 70, 715);
+        tie.lineTo(cx - 70, 785);
+        tie.closeSubpath();
+        painter.setBrush(QColor(225, 90, 160));
+        painter.drawPath(tie);
+    }
+}
+
+// A head-and-shoulders figure, its look and position varying from shot to shot.
 QImage Portrait(int index)
 {
-    // There are six clothes colours and three skin tones, each picked by index modulo its count,
-    // so the six guests differ in both.
+    const Look look = LookOf(index);
+    // There are kClothes clothes colours and kSkins skin tones, picked by the guest's look.
     static const QColor clothes[] = { QColor(170, 40, 45), QColor(40, 60, 150),
         QColor(200, 160, 40), QColor(90, 50, 120), QColor(230, 230, 225), QColor(50, 50, 55) };
     static const QColor skin[]
@@ -65,22 +122,23 @@
     // index % 3 - 1 is -1, 0 or 1, which moves the figure 220 pixels: guest 0 is centred at x 680,
     // guest 1 at 900, guest 2 at 1120, and guest 3 starts the cycle again.
     const double cx = kWidth / 2.0 + (index % 3 - 1) * 220.0;
-    painter.setBrush(clothes[index % 6]);
+    painter.setBrush(clothes[look.clothes]);
     painter.drawRoundedRect(QRectF(cx - 330, 720, 660, 600), 160, 160);
-    painter.setBrush(skin[index % 3]);
+    painter.setBrush(skin[look.skin]);
     painter.drawRect(QRectF(cx - 60, 620, 120, 140)); // neck
     painter.drawEllipse(QPointF(cx, 480), 170, 215);
-    // The hair colour changes with index: guest 0 gets (50, 35, 25) and guest 5 gets (150, 75,
-    // 25).
-    painter.setBrush(QColor(50 + index * 20, 35 + index * 8, 25));
+    // The hair runs from (50, 35, 25) for hair 0, as guest 0 has, to (150, 75, 25) for hair 5, as
+    // guest 5 has.
+    painter.setBrush(QColor(50 + look.hair * 20, 35 + look.hair * 8, 25));
     // Qt angles count sixteenths of a degree, so 180 * 16 spans the top half of the ellipse, and
     // the chord closes it along its middle.
     painter.drawChord(QRectF(cx - 180, 250, 360, 300), 0, 180 * 16); // hair
     painter.setBrush(QColor(30, 30, 30));
     painter.drawEllipse(QPointF(cx - 60, 470), 14, 10); // eyes
     painter.drawEllipse(QPointF(cx + 60, 470), 14, 10);
+    DrawAccessory(painter, cx, look.accessory);
     painter.end();
-    // Seeds 1000 to 1005 give each portrait noise of its own, apart from the sunset's seed 7.
+    // Seeds from 1000 up give each portrait noise of its own, apart from the sunset's seed 7.
     AddNoise(image, 1000u + static_cast<unsigned>(index));
     return image;
 }
@@ -135,21 +193,50 @@
     return image;
 }
 
+struct Options {
+    QString folder;
+    QString output;
+    int guests = kDefaultGuests;
+};
+
+// Reads the command line into `options`; on a mistake it says what is wrong and returns false.
+bool ParseArguments(const QStringList& arguments, Options& options)
+{
+    // The program's own name is the first argument.
+    QStringList rest = arguments.mid(1);
+    // The option is looked for only where its two arguments precede both folders, so any two
+    // arguments alone are always FOLDER and OUTPUT, whatever their names.
+    if (rest.size() == 4 && rest[0] == QStringLiteral("--guests")) {
+        bool isNumber = false;
+        options.guests = rest[1].toInt(&isNumber);
+        if (!isNumber || options.guests < 1 || options.guests > kMaxGuests) {
+            std::fprintf(stderr, "--guests takes a number from 1 to %d\n", kMaxGuests);
+            return false;
+        }
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 2) {
+        std::fprintf(stderr, "usage: mattora-demo-batch [--guests COUNT] FOLDER OUTPUT\n");
+        return false;
+    }
+    options.folder = rest[0];
+    options.output = rest[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program's own name is the first argument, so exactly FOLDER and OUTPUT must follow. Exit
-    // code 2 means usage; every other failure returns 1.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: mattora-demo-batch FOLDER OUTPUT\n");
+    Options options;
+    // Exit code 2 means usage; every other failure returns 1.
+    if (!ParseArguments(QCoreApplication::arguments(), options))
         return 2;
-    }
-    const QDir folder(arguments[1]);
+    const QDir folder(options.folder);
     // mkpath also succeeds for a folder that already exists, so a second run reuses and overwrites
-    // the same files.
+    // the same files. Portraits left by a run with more guests stay, but the new project does not
+    // list them.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -172,8 +259,8 @@
         std::make_shared<BackgroundImage>(QStringLiteral("sunset"), background, true));
     project.SetOverlayImage(
         std::make_shared<OverlayImage>(QStringLiteral("frame"), overlay, true, false));
-    for (int i = 0; i < 6; ++i) {
-        // Two-digit numbers give "guest_01" to "guest_06", which also sort in shot order.
+    for (int i = 0; i < options.guests; ++i) {
+        // Two-digit numbers give "guest_01" up to "guest_99", which also sort in shot order.
         const QString name = QStringLiteral("guest_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString path = folder.absoluteFilePath(name + QStringLiteral(".jpg"));
         if (!Portrait(i).save(path, "JPEG", 92))
@@ -189,7 +276,7 @@
     settings.SetQuality(90);
     // The output folder is stored as an absolute path resolved now against the current folder; it
     // is not created here.
-    settings.SetPath(QDir(arguments[2]).absolutePath().toStdWString());
+    settings.SetPath(QDir(options.output).absolutePath().toStdWString());
     const QString file = folder.absoluteFilePath(QStringLiteral("demo.mtrabatch"));
     if (project.SaveToXml(file, QStringLiteral(MTRA_VERSION), QStringLiteral("1.0")) != MT_OK)
         return 1;
